Printing can stop partway and still count as done. When the printer refuses a further sheet, the remaining pages are dropped, and an error appears only if the printer happens to finish in an error or aborted state. For PDF output to a file, a document that is missing pages, or whose ending was never written, can then replace a good file of the same name. A job that breaks off like this should be reported as a ReportError and leave the existing file alone. When the output is a file, the message should name that file instead of asking the user to check the printer.

The weak point is what printPages does when newPage returns false. The loop executes break, the remaining pages are never painted, and the comment there leaves the verdict to the state check after painter.end(). That check throws only when printerState() is QPrinter::Error or QPrinter::Aborted. The one definite sign that the job is incomplete, the false from newPage, is thrown away.

The state after end() is a poor substitute for it. Once a job is ended, a print engine has good reason to go back to idle, and Qt's PDF engine probably does so even when writing its file failed. In that case printerState() says nothing is wrong, and printPages returns normally with pages missing. The return value of painter.end() is ignored as well, so a failure reported there is also lost.

For a PDF the consequence is worse than a short printout. The header comment says the ".part" file is renamed over the target once painting succeeds, and a normal return from printPages is what counts as success. A truncated document therefore takes the place of whatever the user had under that name. Print.h promises that nothing half-written is left under the name, so the current behaviour breaks the documented contract.

Take a ten-page model printed to a PDF, with from equal to 1 and to equal to 10, and let newPage fail when i is 6. Six pages have been painted and four are missing. Under the present lines the loop breaks, end() runs, and if the state is idle nothing is thrown, so the six-page file counts as finished. Under the new lines a flag named complete becomes false before the break, and the check after end() throws a ReportError regardless of the state.

I prefer a flag to throwing inside the loop. Throwing there would leave it to the QPainter destructor to end the job during unwinding, and the order of events would differ from the one used for the other failures. With the flag, the painter is always ended explicitly first, and one condition then covers a refused sheet, a false from end(), and the two states that are checked today. The conditions that throw now still throw.

The flag does not cover everything, because newPage is only called for pages after the first one printed. A one-page report never calls it, and in a longer report nothing asks again after the last page. If the disk fills up while the last page or the closing tables of the PDF are written, there is no later newPage to return false, and I do not expect end() to report it reliably. So for file output I also need to look at the result itself.

The simplest reliable evidence is the end of the file. A PDF closes with the marker %%EOF, and the writer emits it last, so a file that was cut short does not end with it. A small helper, endsAsPdf, opens the partial file, reads at most its last 16 bytes, trims trailing whitespace and looks for the marker. Reading only the tail keeps the cost constant for a long report. A file that cannot be opened or positioned counts as incomplete, which is the safe answer.

As a second example, take a one-page report whose partial file stops in the middle of an object. Today i never exceeds from - 1, newPage is not called, and an idle state lets the file through. With the new lines printPages may still return normally, but endsAsPdf returns false for the partial file and the job fails. A complete file ends in %%EOF followed by a newline, which trimmed() removes, so it passes exactly as before. The check is not a PDF parser: it recognises a missing ending, while the newPage result covers failures noticed between pages.

The placement of that check matters. It has to run after printPages returns, when the painter has been ended and the file should be closed, and it has to sit inside the existing try block. That way its exception takes the same path as any other printing failure, and the catch block gives the printer its target name back. A check after the try block would have to repeat that cleanup.

The wording needs care too. The existing text says that the printer did not accept the job and tells the user to check it, which is right for paper and misleading for a file. I put the choice into one helper, incompleteJob, which takes the target name. With an empty name it returns the existing text unchanged; otherwise it names the file, says it could not be written to the end, and suggests checking the free disk space. printPages receives the target for this purpose, and the direct call passes an empty string. This also means that an error or aborted state at the end of a file job now gives the file message, which is a visible change.

The signature of printModel stays as it is, and it already documents ReportError, so the preview window needs no new kind of handling. It will now get that exception for jobs that used to stop silently, and I assume it shows the text as it does for other refusals, which is worth checking. The text for a printer that cannot be opened is not touched. The comments that describe when the function throws and when the partial file is accepted have to follow the new rules.

A test should first confirm that an ordinary PDF print, with one page and with several, still succeeds and leaves the printer's output name as the caller set it. The failure cases need a place where writing runs out, such as a very small file system: an existing target must keep its bytes, no ".part" file may remain, and the ReportError text must contain the target name. A print engine whose newPage returns false while its state ends idle would pin down the paper case, with the existing printer text expected.

@@ -3,9 +3,9 @@
  * the printer's full paper and centring it whenever the scale is below 1. printModel clamps the
  * printer's page range to the model, sets full-page mode and the document name, then hands off to
  * printPages, which opens a painter, paints each page through DocumentPainter and throws
- * ReportError when the printer cannot be opened or finishes in an error or aborted state. PDF
- * output to a file is written to a ".part" file first and renamed over the target only after
- * painting succeeds.
+ * ReportError when the printer cannot be opened, refuses a further sheet or finishes in an error
+ * or aborted state. PDF output to a file is written to a ".part" file first and renamed over the
+ * target only after every page is painted and the partial file is found to end as a PDF does.
  */
 #include "platform/report/ui/Print.h"
 #include "platform/report/Allocator.h"
@@ -22,19 +22,46 @@
 
 namespace {
 
-// from and to are 1-based and inclusive; i runs over the 0-based indices from-1 to to-1.
-void printPages(const PageModel &model, QPrinter &printer, int from, int to)
+// The error for a job that broke off before its end. Printed to a file, the text names the file;
+// on paper (an empty target) it sends the user to the printer.
+ReportError incompleteJob(const QString &target)
+{
+    if (target.isEmpty())
+        return ReportError(
+            QStringLiteral("프린터가 인쇄 작업을 받지 않았습니다. 프린터 상태를 확인한 뒤 다시 인쇄하십시오."));
+    return ReportError(QStringLiteral("%1 에 인쇄할 수 없습니다: 파일을 끝까지 쓰지 못했습니다. "
+                                      "디스크의 남은 공간을 확인한 뒤 다시 인쇄하십시오.")
+                           .arg(target));
+}
+
+// Whether the file ends with the PDF end-of-file marker. The marker is written last, so a file
+// cut short on its last page, after which no newPage is left to fail, is recognised by its absence.
+bool endsAsPdf(const QString &path)
+{
+    constexpr qint64 tailLength = 16; // the marker and the line end after it, with room to spare
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - tailLength)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// from and to are 1-based and inclusive; i runs over the 0-based indices from-1 to to-1. target is
+// the file the user asked for, empty when printing on paper; it is only used in error texts.
+void printPages(const PageModel &model, QPrinter &printer, int from, int to, const QString &target)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("프린터를 열 수 없습니다. 프린터가 연결되어 있고 켜져 있는지 확인하십시오."));
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     DocumentPainter pages;
+    bool complete = true;
     for (int i = from - 1; i < to; ++i) {
-        // Every page after the first needs a fresh sheet; a failed newPage ends the loop, and the
-        // state check after end() decides whether to throw.
-        if (i > from - 1 && !printer.newPage())
+        // Every page after the first needs a fresh sheet; a failed newPage ends the loop and makes
+        // the job incomplete, whatever state the printer reports after end().
+        if (i > from - 1 && !printer.newPage()) {
+            complete = false;
             break;
+        }
         const QSizeF size = model.pages[size_t(i)].size;
         const double scale = fitScale(size, paper);
         // Centring in millimetres: a 297 mm wide page at scale 0.5 is 148.5 mm wide, so on 210 mm
@@ -49,10 +76,11 @@
         pages.paintPage(painter, model, i, dpiX * scale, dpiY * scale,
                         QPointF(originMm.x() * dpiX / 25.4, originMm.y() * dpiY / 25.4));
     }
-    painter.end();
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        throw ReportError(
-            QStringLiteral("프린터가 인쇄 작업을 받지 않았습니다. 프린터 상태를 확인한 뒤 다시 인쇄하십시오."));
+    // The painter is ended in every case, so that the printer is free again before the throw.
+    if (!painter.end())
+        complete = false;
+    if (!complete || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        throw incompleteJob(target);
 }
 
 } // namespace
@@ -78,16 +106,20 @@
     // directly.
     const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (target.isEmpty()) {
-        printPages(model, printer, from, to);
+        printPages(model, printer, from, to, QString());
         return;
     }
-    // Printed to a file: written beside it first, so a failure leaves nothing half-written there.
+    // Printed to a file: written beside it first and checked there, so neither a failure nor a
+    // document cut short leaves anything half-written under the target's name.
     const QString partial = target + QStringLiteral(".part");
     // Clears a partial file left over from an earlier attempt.
     QFile::remove(partial);
     printer.setOutputFileName(partial);
     try {
-        printPages(model, printer, from, to);
+        printPages(model, printer, from, to, target);
+        // A write that fails after the last newPage shows only in the file itself.
+        if (!endsAsPdf(partial))
+            throw incompleteJob(target);
     } catch (...) {
         // Restores the target name so the printer still shows the user's choice after a failure.
         printer.setOutputFileName(target);
